Some steps in the digital channel tests are not judged by their own outcome. A save that shows no message box makes the tests read the last element of a list that may be empty, which is undefined behaviour. A save made with the plain helper is not checked at all. A remote-device dialog that refuses to close can still hand back the result of its previous run. Each save should be held to exactly the boxes it shows, and each dialog answer to its own result. Please also cover saving again after a failed save, cancelling after an accepted dialog, and declining the restart when saving modes.

The helper `Save` clicks button 1 and returns. It looks at nothing afterwards, so whether a save succeeded is left to whichever test remembers to ask. Where a test does ask, it usually reads `boxes_.back().text` and compares it with the translation of "Error.SaveSuccess".

That comparison has two faults. If the save shows no box and none came before it, `boxes_` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. If an earlier step left a box behind, `back()` returns that older one, and a silent save is judged by a message it never produced.

The dialog helper has a similar weakness. `AnswerDevice` installs a runner that shows the dialog, types into it, clicks OK or Cancel and returns `d.result()`. The remote-device dialog is made once and lives as long as the configuration dialog, so the same `QDialog` object is shown again for each answer. `QDialog::exec` resets the result before it shows the dialog, but plain `show()` does not, and the runner uses `show()`.

Take a dialog accepted once, whose result is therefore 1. Suppose the next answer clicks OK and the dialog refuses to close. The present runner still returns 1, because that is left over from the first run, and the page would take the refused answer as accepted. With the new code the result is set to `QDialog::Rejected` (0) before `show()`. The dialog is still visible after the click, so the helper records a failure, calls `reject()` and returns 0.

I also clear `opened_name_` when an answer is installed. Otherwise a step whose dialog never opens leaves the name from the previous dialog in place, and a comparison could pass on that old value. An empty string cannot be mistaken for a name such as "D4".

For saves, I want the check inside `Save` itself, because a separate checking helper would again depend on every test calling it. `Save` remembers how many boxes exist before the click and then compares the texts of the boxes that came after it with a list of translation keys. By default that list holds the single key "Error.SaveSuccess". A call that passes just the page therefore expects success, which I still have to check is right for each such call.

Consider a save that shows nothing while `boxes_` is empty. Today `back()` reads an element that does not exist. With the new helper, `before` is 0, `shown` is empty and `expected` holds one text, so `EXPECT_EQ` fails and prints both lists. If `boxes_` already held one box from an earlier load, `before` would be 1 and that box would be left out of the comparison.

I prefer counting from `before` to clearing `boxes_` inside the helper. Clearing would discard evidence that a test may still want to inspect. One existing check does depend on the whole list: the save outcomes test compares every box since the case began, which also shows that opening the page was silent. To keep that guarantee I expect `boxes_` to be empty right after `Open(3)`.

Moving an expectation into a helper normally costs the line number of the caller, and a test with several saves then becomes hard to read when it fails. A defaulted `std::source_location` parameter captures the call site, and `::testing::ScopedTrace` puts it into the failure message. The headers already use `std::span`, so the C++20 library is in use here. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget.

The keys are translated after the click, inside the helper. This matters because the outcome table in the save test deliberately stores keys and has them translated once the dialog has named its language file. Passing `c.texts` straight to `Save` keeps that arrangement and makes the local vectors for texts and expected texts unnecessary.

The test with unread blocks expects two boxes from one save: the success, then the read failure of the load that follows. Today it checks the last two entries after asserting that there are at least two. The new call lists both keys in order, so a third box from the same save would also be caught. The expected exchanges stay as they are.

In the save outcomes test, I add a second save in the cases where the session survives. The fault command has the form "fault xm 79 1 write=-11402", so everything before " write=" followed by " clear" removes that fault. The following save should show one success box, not the earlier failure, and again produce seven exchanges: three sets and the four reads of the reload. The restarted case is left out because its session is gone.

The mode test gets a case for a write result of -11401 answered with No. The channel table already expects the restart question followed by the success text for that answer, and both saves probably go through the dialog's common report. The session should stay open, so the final count of one restart in the log still holds. Since two rows now share the same fault text, the trace adds " yes" for the row that restarts.

For the reused dialog, the most useful case is a Cancel straight after an accepted answer. Row 4 is changed to "Changed" at 10.3.3.3, then opened again, given another name and address, and cancelled. The dialog must open with "Changed", and the row must keep both values. The expected values follow from the behaviour that the tests already rely on, so the stricter helpers should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <source_location>
 
 #include "plugins/marlin/config/DigitalChannelPage.h"
 #include "plugins/marlin/tests/MarlinConfigTesting.h"
@@ -80,15 +81,22 @@
     return Page<CDigitalChannelPage>(11);
   }
   // The remote-device dialog answered by the test: the name it opened with is kept, the name
-  // and address typed, then OK (or Cancel).
+  // and address typed, then OK (or Cancel), which must close it. The dialog is one object shown
+  // again each time and show() keeps its last result, so every answer starts from a rejected one.
   void AnswerDevice(const QString& name, const QString& address, bool ok = true) {
+    opened_name_.clear();
     SetDialogRunner([this, name, address, ok](QDialog& d) {
       ++dialogs_;
+      d.setResult(QDialog::Rejected);
       d.show();
       opened_name_ = Ctl<QLineEdit>(&d, 1595)->text();
       Ctl<QLineEdit>(&d, 1595)->setText(name);
       Ctl<QLineEdit>(&d, 1046)->setText(address);
       Ctl<QPushButton>(&d, ok ? 1 : 2)->click();
+      if (d.isVisible()) {
+        ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the remote-device dialog open";
+        d.reject();
+      }
       return d.result();
     });
   }
@@ -109,7 +117,18 @@
       out.push_back(list->topLevelItem(i)->checkState(0) == Qt::Checked);
     return out;
   }
-  static void Save(CDigitalChannelPage* page) { Ctl<QPushButton>(page, 1)->click(); }
+  // OK on the page. The boxes of this save alone, in order, must show the texts of the keys; by
+  // default the one box that says it is saved. A failure names the line of the call.
+  void Save(CDigitalChannelPage* page, const std::vector<std::string>& keys = {"Error.SaveSuccess"},
+            std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Save");
+    const size_t before = boxes_.size();
+    Ctl<QPushButton>(page, 1)->click();
+    std::vector<std::string> shown, expected;
+    for (size_t i = before; i < boxes_.size(); ++i) shown.push_back(boxes_[i].text);
+    for (const auto& key : keys) expected.push_back(TranslateKey(key));
+    EXPECT_EQ(shown, expected);
+  }
 
   int dialogs_ = 0;
   QString opened_name_;
@@ -145,7 +164,6 @@
   EXPECT_EQ(Checks(config->List()), (std::vector<bool>{false, true}));
 
   Save(page);
-  EXPECT_EQ(boxes_.back().text, TranslateKey("Error.SaveSuccess"));
   const Bytes b0 = Stored(79, 0), b1 = Stored(79, 1);
   EXPECT_EQ(Name(b0, 0), "A");
   EXPECT_EQ(Name(b0, 1), "C");
@@ -248,6 +266,12 @@
   emit config->List()->itemDoubleClicked(config->List()->topLevelItem(4), 0);
   EXPECT_EQ(opened_name_, "D4");
   EXPECT_EQ(config->List()->topLevelItem(4)->text(3), "10.3.3.3");
+  // Cancel right after an accepted dialog: the row keeps what it had.
+  AnswerDevice("Dropped", "10.4.4.4", false);
+  emit config->List()->itemDoubleClicked(config->List()->topLevelItem(4), 0);
+  EXPECT_EQ(opened_name_, "Changed");
+  EXPECT_EQ(config->List()->topLevelItem(4)->text(1), "Changed");
+  EXPECT_EQ(config->List()->topLevelItem(4)->text(3), "10.3.3.3");
   Save(page);
   const Bytes b = Stored(79, 0);
   EXPECT_EQ(Name(b, 31), "Last");
@@ -288,13 +312,10 @@
   EXPECT_FALSE(Ctl(config, 1241)->isEnabled());
   EXPECT_EQ(config->List()->topLevelItemCount(), 0);
   ClearLog();
-  Save(page);
+  // Saved; the load after the save misses the same blocks again and says so.
+  Save(page, {"Error.SaveSuccess", "Error.GetConfigFail"});
   EXPECT_EQ(Exchanges79(),
             (std::vector<std::string>{"set 79 0", "set 79 2", "get 79 0", "get 79 1", "get 79 2", "get 103 -1"}));
-  // Saved; the load after the save misses the same blocks again and says so.
-  ASSERT_GE(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[boxes_.size() - 2].text, TranslateKey("Error.SaveSuccess"));
-  EXPECT_EQ(boxes_.back().text, TranslateKey("Error.GetConfigFail"));
   // The mode list was not read: its OK is off.
   page->SubTabs()->setCurrentIndex(1);
   EXPECT_FALSE(Ctl(page, 1)->isEnabled());
@@ -360,21 +381,26 @@
     NewCase();
     for (int ch = 0; ch < 3; ++ch) Seed(79, ch, Record79(ch, 0, 0, Three()));
     auto* page = Open(3);
+    EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(Control(c.fault), "ok");
     ClearLog();
     answers_ = c.answers;
-    Save(page);
-    std::vector<std::string> sets, texts;
+    Save(page, c.texts);
+    std::vector<std::string> sets;
     for (const auto& e : Exchanges79())
       if (e.rfind("set", 0) == 0) sets.push_back(e);
-    for (const Box& b : boxes_) texts.push_back(b.text);
-    std::vector<std::string> expected;
-    for (const auto& key : c.texts) expected.push_back(TranslateKey(key));
     EXPECT_EQ(sets, c.sets);
-    EXPECT_EQ(texts, expected);
     EXPECT_EQ(LogLines("reboot").size(), c.rebooted ? 1u : 0u);
     EXPECT_EQ(dlg_->LoginId() == 0, c.rebooted);
     EXPECT_EQ(Exchanges79().size(), c.rebooted ? 1u : 7u);  // the sets, then the reload
+    if (!c.rebooted) {
+      // The fault gone, the next save sends the channels again and says just that it is saved.
+      const std::string fault = c.fault;
+      ASSERT_EQ(Control(fault.substr(0, fault.find(" write=")) + " clear"), "ok");
+      ClearLog();
+      Save(page);
+      EXPECT_EQ(Exchanges79().size(), 7u);
+    }
     EndCase();
   }
 }
@@ -395,23 +421,21 @@
   list->topLevelItem(2)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
   Save(page);
-  EXPECT_EQ(boxes_.back().text, TranslateKey("Error.SaveSuccess"));
   const Bytes b = Stored(103, -1);
   EXPECT_EQ(I32(b, 2052), 2);
   EXPECT_TRUE(OnlyChangedIn(seeds_[{103, -1}], b, {{2052, 4}}));
 
-  const std::string fail = TranslateKey("Error.SetConfigFail");
-  for (const auto& [fault, answer, text, rebooted] :
+  using Keys = std::vector<std::string>;
+  const Keys fail = {"Error.SetConfigFail"};
+  for (const auto& [fault, answer, keys, rebooted] :
        {std::tuple{"write=-11402", kIdNo, fail, false},
         {"write=0", kIdNo, fail, false},
-        {"write=-11401", kIdYes, TranslateKey("ConfigNet.NeedReboot"), true}}) {
-    SCOPED_TRACE(fault);
-    boxes_.clear();
+        {"write=-11401", kIdNo, Keys{"ConfigNet.NeedReboot", "Error.SaveSuccess"}, false},
+        {"write=-11401", kIdYes, Keys{"ConfigNet.NeedReboot"}, true}}) {
+    SCOPED_TRACE(std::string(fault) + (rebooted ? " yes" : ""));
     answers_ = {answer};
     ASSERT_EQ(Control(std::string("fault xm 103 -1 ") + fault), "ok");
-    Save(page);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, text);
+    Save(page, keys);
     EXPECT_EQ(dlg_->LoginId() == 0, rebooted);
   }
   EXPECT_EQ(LogLines("reboot").size(), 1u);
